The presentation tests check scaling, the gamma ramp, 16-bit back buffers and presenting from another thread mostly one at a time. The ramp is checked only on frames shown 1:1. A 16-bit buffer is checked only with solid white, which would hide swapped channels. A frame from another thread is checked only unscaled. Full-screen play is likely to combine these. Please cover a scaled frame through the ramp, a 16-bit frame with its channels told apart, a scaled 16-bit frame with and without a ramp, and a scaled frame from another thread. Existing checks must stay as strict.

The full-screen case draws a 40 x 40 back buffer, red on the left and green on the right, presents it, and samples eight columns on three rows of a 200 x 100 window. It covers the geometry well, but it uses no ramp and takes whatever format `MakeDevice` sets. That format is fixed at `D3DFMT_X8R8G8B8`, so no case that goes through this helper can ask for another depth.

The 16-bit case gets round this by filling its own `D3DPRESENT_PARAMETERS` with `D3DFMT_R5G6B5`. It then fills the buffer with white, presents it and looks at one pixel of a 16 x 16 window. White is the weakest colour for this purpose. Its 16-bit word is 0xFFFF, and exchanging the red and blue fields of 0xFFFF gives 0xFFFF again.

An example makes the gap concrete. Suppose the conversion to eight bits per channel read the red field as blue. Under the present lines the pixel at (8, 8) is still 0xFFFFFF and the test passes. With a pure red bar, the stored word is 0xF800, the faulty conversion shows 0x0000FF, and a check for 0xFF0000 fails. So the 16-bit test needs colours in which the channels differ.

Scaling and the ramp also meet in one piece of code. The presentation header says that a frame writer must pass every pixel through the ramp when the display cannot apply it, and that the writer fills the place through `ScaleFrame` when the frame would otherwise be stretched. The scaled path therefore probably has its own spot where the ramp is applied. Forgetting it there would leave a 1:1 ramp check green.

I could write each combination out in full, as the full-screen case does now. That would repeat the eight sampled columns four more times, and a later change to the sampling points would have to be made in each copy. Instead I move those checks into the fixture as `ExpectFittedHalves`, which takes the two expected colours. The full-screen test calls it with 0xFF0000 and 0x00FF00, so it keeps the same columns, rows and size assertions. The helper also adds the row to each failure message.

A parameterised suite over format, ramp and scale would be the other obvious way. I decide against it because the expected colours differ for each combination and would have to be computed in the test body, which makes a failure harder to read. A few named tests with literal expected values say directly what broke. `MakeDevice` gains a format as its last argument, with `D3DFMT_X8R8G8B8` as the default, so existing calls keep the device they get today.

Moving the 16-bit test onto `MakeDevice` has one side effect. The helper sets `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`, which the hand-filled parameters leave out. The flag asks for a lockable back buffer and should not alter what is shown, and the full-screen cases already take it. The width, height, swap effect and full-screen mode stay as they are, because `Windowed` is zero in the hand-filled structure and false in the call.

For the ramp I add `SetRamp`, which takes three functions from a channel value to the value to be shown. Each result is multiplied by 257, so the high byte of the 16-bit ramp entry is exactly the value wanted. As I understand it, the high byte is what the display takes. Captureless lambdas convert to plain function pointers, so the helper needs neither a template nor another include.

The scaled ramp test uses mid-range colours and three unlike curves. The left half is 0x804020. Red 128 is halved to 64, green 64 becomes 64 * 64 / 255, which is 16, and blue 32 becomes 255 - 32, which is 223. The half must show as 0x4010DF. The right half, 0x2060C0, becomes 0x10243F by the same curves. A scaled path that skipped the ramp would still show 0x804020 and fail, and one that applied the wrong table to a channel would give other bytes.

The borders need care. The header promises black borders, but it does not say whether they pass through the ramp. If an entry for 0 held something else, the test would settle a question that the interface leaves open. All the curves used with scaled frames therefore map 0 to 0, including the blue one, which handles 0 separately. The border checks then hold in either case, and a comment above the test says so.

Filtering is the other source of inexact values. The frame scales by 2.5, and bilinear filtering mixes neighbouring source pixels. Column 95 lies 45 pixels into the fitted frame, and its centre maps to about 17.7 in source coordinates, between two pixels of the left half. Column 105 maps to about 21.7, inside the right half. The sampled columns inside the frame therefore blend equal colours, and the order of ramp and filtering does not affect the result there. I keep the existing sampling points for that reason.

In the 16-bit test the white check stays first, and eight bars of two pixels follow, with each channel either off or full. Those are the values whose expansion is not in doubt, since white already establishes that a full field shows as 255. I leave out intermediate levels, because replicating bits and rounding the exact quotient can differ by one, and nothing here says which is used. Every column is checked, so a shift by one pixel in the row conversion shows up as well.

The scaled 16-bit test uses red against cyan, first without a ramp and then with curves that divide by 2, 3 and 5. Red must go from 0xFF0000 to 0x7F0000, and cyan from 0x00FFFF to 0x005533. Three different divisors make a swapped table visible. I draw the halves again before the second `Present`, because the swap effect is `D3DSWAPEFFECT_DISCARD` and I do not want the test to rely on the buffer surviving.

The last case presents a scaled frame from another thread and then drains the window thread's queue before it looks at the picture. The header describes exactly this order: the frame is shown the next time the window's thread looks at its queue. The drawing stays on the test's own thread, so only the hand-over is new here, and the thread's result is stored and compared after `join`. I make no check before the queue is read, because this test is about the scaling that arrives, not about the moment it arrives.

@@ -46,12 +46,12 @@
     ShowWindow(window, SW_SHOW);
   }
   // Windowed: the back buffer takes the client size; full screen: width x height.
-  void MakeDevice(bool windowed, UINT width = 0, UINT height = 0) {
+  void MakeDevice(bool windowed, UINT width = 0, UINT height = 0, D3DFORMAT format = D3DFMT_X8R8G8B8) {
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = windowed;
     pp.BackBufferWidth = width;
     pp.BackBufferHeight = height;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferFormat = format;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x24, &pp, &device), D3D_OK);
@@ -59,6 +59,21 @@
   void Fill(DWORD color, LONG x0 = 0, LONG y0 = 0, LONG x1 = 4096, LONG y1 = 4096) {
     D3DRECT r{x0, y0, x1, y1};
     ASSERT_EQ(device->Clear(1, &r, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+  }
+  // The left and right halves of a 40 x 40 back buffer.
+  void FillHalves(DWORD left, DWORD right) {
+    Fill(left);
+    Fill(right, 20, 0, 40, 40);
+  }
+  // A gamma ramp that shows channel value i as red(i), green(i) and blue(i).
+  void SetRamp(int (*red)(int), int (*green)(int), int (*blue)(int)) {
+    D3DGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i) {
+      ramp.red[i] = static_cast<WORD>(red(i) * 257);
+      ramp.green[i] = static_cast<WORD>(green(i) * 257);
+      ramp.blue[i] = static_cast<WORD>(blue(i) * 257);
+    }
+    device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
   }
   // The window's picture; empty when it shows none.
   std::vector<std::uint32_t> Shown() {
@@ -68,6 +83,23 @@
   }
   std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) const {
     return px[static_cast<std::size_t>(y) * shownWidth + x] & 0xFFFFFFu;
+  }
+  // The halves of a 40 x 40 frame in a 200 x 100 window: it fits as 100 x 100 from x = 50; sampled
+  // away from the filtered edges.
+  void ExpectFittedHalves(std::uint32_t left, std::uint32_t right) {
+    const std::vector<std::uint32_t> px = Shown();
+    ASSERT_EQ(shownWidth, 200);
+    ASSERT_EQ(shownHeight, 100);
+    for (int y : {2, 50, 97}) {
+      EXPECT_EQ(At(px, 0, y), 0u) << y;
+      EXPECT_EQ(At(px, 48, y), 0u) << y;
+      EXPECT_EQ(At(px, 54, y), left) << y;
+      EXPECT_EQ(At(px, 95, y), left) << y;
+      EXPECT_EQ(At(px, 105, y), right) << y;
+      EXPECT_EQ(At(px, 145, y), right) << y;
+      EXPECT_EQ(At(px, 151, y), 0u) << y;
+      EXPECT_EQ(At(px, 199, y), 0u) << y;
+    }
   }
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
@@ -124,23 +156,20 @@
 TEST_F(PresentTest, FullScreenFrameIsScaledToFitWithBlackBorders) {
   MakeWindow(200, 100, WS_POPUP);
   MakeDevice(false, 40, 40);
-  Fill(0xFFFF0000);
-  Fill(0xFF00FF00, 20, 0, 40, 40);
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  std::vector<std::uint32_t> px = Shown();
-  ASSERT_EQ(shownWidth, 200);
-  ASSERT_EQ(shownHeight, 100);
-  // 40 x 40 fits as 100 x 100 from x = 50; sampled away from the filtered edges.
-  for (int y : {2, 50, 97}) {
-    EXPECT_EQ(At(px, 0, y), 0u);
-    EXPECT_EQ(At(px, 48, y), 0u);
-    EXPECT_EQ(At(px, 54, y), 0xFF0000u);
-    EXPECT_EQ(At(px, 95, y), 0xFF0000u);
-    EXPECT_EQ(At(px, 105, y), 0x00FF00u);
-    EXPECT_EQ(At(px, 145, y), 0x00FF00u);
-    EXPECT_EQ(At(px, 151, y), 0u);
-    EXPECT_EQ(At(px, 199, y), 0u);
-  }
+  FillHalves(0xFFFF0000, 0xFF00FF00);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectFittedHalves(0xFF0000u, 0x00FF00u);
+}
+
+// The ramp keeps 0 at 0, so the borders are black whether or not they pass through it.
+TEST_F(PresentTest, ScaledFrameIsShownThroughTheGammaRamp) {
+  MakeWindow(200, 100, WS_POPUP);
+  MakeDevice(false, 40, 40);
+  SetRamp([](int i) { return i / 2; }, [](int i) { return i * i / 255; },
+          [](int i) { return i ? 255 - i : 0; });
+  FillHalves(0xFF804020, 0xFF2060C0);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectFittedHalves(0x4010DFu, 0x10243Fu);
 }
 
 // A full-screen window that changes size takes the next frame scaled to its new size.
@@ -247,15 +276,30 @@
 
 TEST_F(PresentTest, SixteenBitBackBufferIsShownAsEightBitsPerChannel) {
   MakeWindow(16, 16, WS_POPUP);
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = 16;
-  pp.BackBufferHeight = 16;
-  pp.BackBufferFormat = D3DFMT_R5G6B5;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x24, &pp, &device), D3D_OK);
+  MakeDevice(false, 16, 16, D3DFMT_R5G6B5);
   Fill(0xFFFFFFFF);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(At(Shown(), 8, 8), 0xFFFFFFu);
+  // Bars of two pixels with each channel off or full, so that no channel can pass for another.
+  auto bar = [](int i) { return (i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0xFF00u : 0u) | (i & 1 ? 0xFFu : 0u); };
+  for (int i = 0; i < 8; ++i) Fill(0xFF000000u | bar(i), i * 2, 0, i * 2 + 2, 16);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  const auto px = Shown();
+  ASSERT_EQ(shownWidth, 16);
+  ASSERT_EQ(shownHeight, 16);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(At(px, x, 8), bar(x / 2)) << x;
+}
+
+TEST_F(PresentTest, SixteenBitFrameIsScaledWithAndWithoutAGammaRamp) {
+  MakeWindow(200, 100, WS_POPUP);
+  MakeDevice(false, 40, 40, D3DFMT_R5G6B5);
+  FillHalves(0xFFFF0000, 0xFF00FFFF);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectFittedHalves(0xFF0000u, 0x00FFFFu);
+  SetRamp([](int i) { return i / 2; }, [](int i) { return i / 3; }, [](int i) { return i / 5; });
+  FillHalves(0xFFFF0000, 0xFF00FFFF);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectFittedHalves(0x7F0000u, 0x005533u);
 }
 
 // A frame presented from another thread (the game's, while the window's thread waits) is shown
@@ -271,6 +315,18 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(At(Shown(), 5, 5), 0x123456u);
+}
+
+TEST_F(PresentTest, FrameFromAnotherThreadIsScaledToFit) {
+  MakeWindow(200, 100, WS_POPUP);
+  MakeDevice(false, 40, 40);
+  FillHalves(0xFFFF0000, 0xFF00FF00);
+  HRESULT hr = E_FAIL;
+  std::thread([&] { hr = device->Present(nullptr, nullptr, nullptr, nullptr); }).join();
+  ASSERT_EQ(hr, D3D_OK);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  ExpectFittedHalves(0xFF0000u, 0x00FF00u);
 }
 
 // After a reset to another size the window takes frames of the new size.
